When Ctrl splits the words on the overlay into characters, the gamepad focus does not go with them: the focused word loses its mark, and none of its characters takes the focus over. Releasing Ctrl brings the word back unmarked. The focus should pass to the word's first character while it is split, and return to the word when it is restored, so gamepad users keep their place.

`SplitWordsIntoCharacters` replaces each word that has character data by one rectangle per character. It clears the hover of the word, stores it in `m_splitWords` and passes it to `RemoveRectangles`. Nothing in that code deals with `m_focusedRectangle`, so the focus still points at a word that is no longer on the overlay, unless `RemoveRectangles` clears it, which still has to be checked. Either way no character receives the focus. `RestoreSplitWords` has the same gap: it appends the word again but restores neither its focus nor its hover.

The focus matters because `MoveGamepadFocus` probably starts from `m_focusedRectangle` and looks for a neighbour among the current rectangles. `SpatialFocus::Next` returns an empty item when the current one is not in the list, so a stick push from a replaced word would lead nowhere. I therefore want the focus always to follow the rectangles that are really on the overlay. Simply resetting it would avoid the stale pointer, but the next push would then begin at a starting word instead of where the user was. The first character is the natural successor, since reading starts there and the others follow step by step to the right.

Both functions need to read the focus and its hover state before they change any rectangle, because the hover is cleared during the split and `RemoveRectangles` may touch the focus. The hand-over itself has to wait until the new rectangles have been appended. If the old focus was hovered, I use `FocusWord`, which probably also clears the hover of other outlines. If it was not hovered, the user has probably gone over to the mouse, so I only reassign `m_focusedRectangle`; lighting a mark then would put a highlight where nobody is pointing.

Take a focused, hovered word "cat" with three characters. Today, pressing Ctrl gives three character rectangles, none of them hovered by this code, and releasing Ctrl without a lookup brings "cat" back with its hover still false. With the change, "c" becomes focused and hovered on the press, and "cat" is focused and hovered again after the release. If the user moves to "t" in between, the release still returns to "cat", because the check asks whether any of its characters has the focus. If "a" was looked up, the loop skips the word and its characters stay, so the focus rightly stays on the character that holds it. A focused word without character data is never split and keeps its focus untouched.

One consequence is that a gamepad confirm during the split probably acts on the focused character rather than on the whole word, which fits the purpose of splitting. Tests should pin down `FocusedRectangle()` and `IsHovering()` after the press and after the release, the return from a later character, the word that stays split because a character is active, and a focused word without hover, which must pass the focus on without gaining a mark.

@@ -254,12 +254,17 @@
 // with its active state, which LookedUpRectangles and the release of Ctrl rely on.
 void OverlayViewModel::SplitWordsIntoCharacters() {
     const double scale = m_host.DpiScale();
+    // Read before anything changes: the loop clears the hover of the words it replaces.
+    const Rect focused = m_focusedRectangle;
+    const bool focusShown = focused && focused->IsHovering();
+    Rect focusedCharacter;
     std::vector<Rect> removed, added;
     for (const Rect& rect : std::vector<Rect>(m_rectangles)) {
         if (rect->OcrWord().Characters().empty()) continue;
         std::vector<Rect> characters;
         for (const OcrWord& character : rect->OcrWord().SplitCharacters())
             characters.push_back(Logic::WordRectangles::CreateRectangle(character, rect->OcrResult(), scale));
+        if (rect == focused) focusedCharacter = characters.front();
         rect->SetIsHovering(false);
         m_splitWords.emplace_back(rect, characters);
         removed.push_back(rect);
@@ -267,6 +272,12 @@
     }
     RemoveRectangles(removed);
     AppendRectangles(std::move(added));
+    // The gamepad focus goes on from the first character of its word. A focus that showed no mark,
+    // as after a change to the mouse, moves without lighting one.
+    if (focusedCharacter) {
+        if (focusShown) FocusWord(focusedCharacter);
+        else m_focusedRectangle = focusedCharacter;
+    }
 }
 
 std::vector<OverlayViewModel::Rect> OverlayViewModel::LookedUpRectangles() const {
@@ -334,6 +345,9 @@
 }
 
 void OverlayViewModel::RestoreSplitWords() {
+    const Rect focused = m_focusedRectangle;
+    const bool focusShown = focused && focused->IsHovering();
+    Rect focusedWord;
     const auto entries = std::move(m_splitWords);
     m_splitWords.clear();
     for (const auto& [word, characters] : entries) {
@@ -342,8 +356,15 @@
         if (std::any_of(characters.begin(), characters.end(),
                         [](const Rect& r) { return r->IsSelected() || r->IsActive(); }))
             continue;
+        if (Contains(characters, focused)) focusedWord = word;
         RemoveRectangles(characters);
         AppendRectangles({word});
+    }
+    // Whichever of its characters had the gamepad focus, the returned word takes it over, again
+    // with a mark only if the character showed one.
+    if (focusedWord) {
+        if (focusShown) FocusWord(focusedWord);
+        else m_focusedRectangle = focusedWord;
     }
 }
 
